The write test for formula groups accepts A2 and B2 whatever cell their formulas refer to, so a part tied to the wrong array or data table goes unnoticed. It should also check that A2 is written as part of the array in A1, and B2 as part of the table in B1.

The loop in the test describes each written FORMULA as a short text: the cell, then ARRAY or TABLE if such a record follows, then the STRING. For a cell that only belongs to an array or table, the text is just "A2 STRING ab" or "B2 STRING t2". The tokens of those two formulas are never looked at, although they are what ties the cell to its holder. PartOf builds these tokens for the input: 0x01 for an array or 0x02 for a table, followed by the row and column of the holding cell as two 16-bit words.

I decode those tokens from the written record and put the result into the same text. In a FORMULA record the token length is the word at offset 20 and the tokens start at offset 22, so a part has length 5 and at least 27 bytes of data. The alternative is to look at AnchorCol and AnchorRow in TXLSFormulaHelper after a read, but that checks the cell store and not the bytes that other readers of the file depend on.

For A2 the tokens should be 01 00 00 00 00, which gives "A2 part of array A1 STRING ab". If the writer put column 1 there instead, the present loop would still produce "A2 STRING ab" and the expectation would hold. With the decoding, the text becomes "A2 part of array B1 STRING ab" and the test fails. B2 should carry 02 00 00 01 00, which reads as "part of table B1".

The decoding applies only when no ARRAY or TABLE follows the formula, so the expected texts for A1 and B1 stay as they are. I leave the tokens of those two holders unchecked. A formula with any other tokens adds nothing to its text, so a part written as an ordinary formula also fails the comparison. The new expectation probably holds with the current writer, because a part needs this reference to be read back as a part, but running the test has to confirm it.

@@ -60,6 +60,19 @@
   Put16(tokens, static_cast<std::uint32_t>(row));
   Put16(tokens, static_cast<std::uint32_t>(col));
   return tokens;
+}
+
+// What the tokens of a written FORMULA say when they are those of PartOf, as
+// " part of array A1"; empty for any other formula.
+std::string HolderOf(const Bytes& formula) {
+  constexpr std::size_t kTokens = 22;  // after the cell, XF, result, flags, chn and length
+  if (formula.size() < kTokens + 5 || (formula[20] | formula[21] << 8) != 5) return {};
+  const std::uint8_t token = formula[kTokens];
+  if (token != 0x01 && token != 0x02) return {};
+  const int row = formula[kTokens + 1] | formula[kTokens + 2] << 8;
+  const int col = formula[kTokens + 3] | formula[kTokens + 4] << 8;
+  return std::string(token == 0x01 ? " part of array " : " part of table ") +
+         ssruntime::ColRowToRefStr(col, row);
 }
 
 Bytes String(const std::string& text) {
@@ -174,6 +187,8 @@
     std::string group = ssruntime::ColRowToRefStr(data[2] | data[3] << 8, data[0] | data[1] << 8);
     if (at + 1 < records.size() && (records[at + 1].Id == kArray || records[at + 1].Id == kTable))
       group += records[++at].Id == kArray ? " ARRAY" : " TABLE";
+    else
+      group += HolderOf(data);
     if (at + 1 < records.size() && records[at + 1].Id == kString) {
       const Bytes& text = records[++at].Data;
       group += " STRING " + std::string(text.begin() + 3, text.end());
@@ -181,7 +196,8 @@
     groups.push_back(group);
   }
   EXPECT_THAT(groups, testing::ElementsAre("A1 ARRAY STRING ab", "B1 TABLE STRING t1",
-                                           "A2 STRING ab", "B2 STRING t2"));
+                                           "A2 part of array A1 STRING ab",
+                                           "B2 part of table B1 STRING t2"));
   const auto table = std::find_if(records.begin(), records.end(),
                                   [](const TRecord& record) { return record.Id == kTable; });
   ASSERT_NE(table, records.end());
